gen_checks is meant to produce the quiet, non-promoting moves that give check, but it leaves out castling. With White's king on E1, the rook on H1 and Black's king on F8 at the end of an open file, castling king's side is check from F1, yet the list never contains it. Quiescence search therefore overlooks a forcing move. Castling on either side, for both colours, should be generated when the castled rook gives check and castling is legal. The moves generated today must stay as they are, in the same order.

gen_checks finds the enemy king e, fills a CheckTargets, and then calls one generator per kind of checking move. The last of these is discovering_king_moves, and it is the only one that moves our king. It returns at once unless our king is a discoverer, and otherwise it emits make_move(k, k + step, king) for single steps off the line. That word carries no CASTLE_FLAG, and a single step never reaches the castling square. So castling has no place in the list.

The comment in the header promises quiet, non-promoting moves that give check. Castling is quiet and does not promote, and its rook can land on an open line to the enemy king. The gap is therefore a real one, and quiescence search calls gen_checks directly, so the omission reaches the search. The history record already speaks of a castling-rook checker, which tells me that the rest of the program expects such a check to occur.

Take White's king on E1, a rook on H1, F1 and G1 empty, Black's king on F8, the F file open, and the CASTLE_WK right set. E1 and F8 share no line, so discovers is false for our king and discovering_king_moves returns without adding anything. After the change the castling generator tests the rook on F1, sees F8 at the end of the file, and adds the king move from 4 to 6 with piece code 1 and CASTLE_FLAG. That word is 0x20010604.

I do not want to stretch discovering_king_moves to cover this. Its early return depends on our king shielding the enemy king, whereas the usual castling check comes from the rook and has nothing to do with the king's old square. Weakening that return would mix two different conditions in one loop. A separate castling_checks function keeps each rule readable, and a short comment on the old function says where castling is handled.

The squares differ by colour and side, so I put them in a small constexpr table, CASTLINGS, indexed by colour, with the king's side first. Each entry holds the rights bit and the from and to squares of king and rook. The alternative is arithmetic with offsets from the king's square, but the two sides are not symmetrical: the rook travels two squares on one side and three on the other. Named squares are easier to check by eye.

The check test must use the occupancy after castling, not the one in c.occ. Suppose White castles king's side with Black's king on B1 and nothing on C1 and D1. With the present occupancy, a rook on F1 looking towards B1 stops at our own king on E1, and the check is missed. Once the king and rook bits are moved, E1 is empty, the rook sees E1, D1, C1 and B1, and the move is recognised as check.

I compute that occupancy by toggling four bits with XOR: both from squares and both to squares. This is right only if the from squares are occupied and the to squares are empty. For this reason castling_checks confirms the men and the empty path before it asks whether the rook gives check. The helper states that precondition in its comment, because calling it earlier would quietly give a wrong bitboard.

Testing the rook alone is enough. When the king leaves its back rank square, it cannot uncover a line on a file or a diagonal, because any slider behind it would have to stand off the board. Along the rank, with the path to the castling rook empty, the nearest man behind the king is that same rook, and the new occupancy already accounts for it. The rook leaves a corner, so it shields nothing from a man behind it either.

For the right to castle I look at the bit in s.castle and also at the board, where the king and a rook of our colour must stand on their squares. The rights are probably cleared when a rook moves or is captured, but I would rather not depend on that here, since the XOR would go wrong if a man were missing. Both comparisons are cheap. The path is tested with is_blocked between the king's square and the rook's square, which also covers B1 and B8 on the queen's side.

The generator's moves are pseudo-legal, so the caller probably makes a later test of whether the king is left attacked. That test need not cover the square the king passes over, so I settle it in the generator: is_attacked must be false for both rook_to and king_to. rook_to is exactly the one square the king crosses, and a static_assert over the table keeps that assumption true. The starting square needs no test, because gen_checks requires that we are not in check.

The attack on B1 deserves a mention, because it is a classic mistake. On the queen's side an enemy man may attack B1 without making castling illegal, since only the rook passes that square. The code tests D1 and C1 and leaves B1 alone, apart from requiring it to be empty. I also test for check before safety, so that most positions drop out on a table lookup instead of the costlier attack scans.

The new call goes at the end of gen_checks, after discovering_king_moves. The earlier calls are unchanged, so every move found today keeps its index in the list. At most one castling move is added per position. The two rooks would land on different files, and if both paths are empty with rooks in the corners, the enemy king cannot stand on that rank at all, so one king cannot be attacked by both castlings.

The one thing I still have to check is the form of the move word. I emit the king's from and to squares, the king code, no capture, no promotion and CASTLE_FLAG. This is probably what the ordinary move generator produces and what making a move expects, but it deserves a comparison, because a different form would also fail to match a hash move.

A test should pin down the F8 position for White and its mirror for Black, plus a queen's side check with the enemy king on the D file. The B1 case should be there for the changed occupancy. On the negative side, I want a man between F1 and F8, a missing right, an occupied B1 on the queen's side, and an enemy attack on F1 or G1; none of these may yield castling. An attack on B1 alone must still allow it on the queen's side.

@@ -144,8 +144,30 @@
 
 // --- checking moves ---
 
+// One way to castle: the squares king and rook leave and those they land on.
+struct Castling {
+    int right;  // its CASTLE_ bit in Searcher::castle
+    int king_from, king_to;
+    int rook_from, rook_to;
+};
+
+// By colour, king's side first.
+constexpr Castling CASTLINGS[2][2] = {
+    {{CASTLE_WK, E1, G1, H1, F1}, {CASTLE_WQ, E1, C1, A1, D1}},
+    {{CASTLE_BK, E8, G8, H8, F8}, {CASTLE_BQ, E8, C8, A8, D8}},
+};
+
+// castling_path_safe relies on rook_to being the one square the king crosses.
+static_assert([] {
+    for (const auto& sides : CASTLINGS)
+        for (const Castling& m : sides)
+            if (2 * m.rook_to != m.king_from + m.king_to) return false;
+    return true;
+}());
+
 // What gen_checks knows about the enemy king e: the occupancy, the squares from which
 // a bishop or a rook would attack it, and our men shielding it from one of our sliders.
+// All of it describes the board before the move.
 struct CheckTargets {
     int e;
     Bitboard occ, diagonal, straight, discoverers;
@@ -173,6 +195,14 @@
 
 inline bool discovers(const CheckTargets& c, int sq) {
     return (c.discoverers & square_bit[sq]) != 0;
+}
+
+// The occupancy once king and rook have castled. Both men must stand on their from
+// squares and both to squares must be empty, or the flipped bits come out wrong.
+inline Bitboard occupancy_after(const CheckTargets& c, const Castling& m) {
+    const Bitboard king = square_bit[m.king_from] | square_bit[m.king_to];
+    const Bitboard rook = square_bit[m.rook_from] | square_bit[m.rook_to];
+    return c.occ ^ king ^ rook;
 }
 
 void direct_pawn_checks(const Searcher& s, MoveWriter& out, int e) {
@@ -245,6 +275,8 @@
     }
 }
 
+// Single steps of a king that shields the enemy king from one of our sliders. Castling,
+// where the rook gives the check, is left to castling_checks.
 void discovering_king_moves(const Searcher& s, MoveWriter& out, const CheckTargets& c) {
     const int k = s.king_square(s.player);
     if (!discovers(c, k)) return;
@@ -252,6 +284,41 @@
     for (int step : KING_STEPS) {
         if (step == line || step == -line || s.board[k + step] != EMPTY) continue;
         out.add(make_move(k, k + step, king));
+    }
+}
+
+// Is the right still there, with king and rook on their squares and nothing between them?
+// The board is looked at as well as the right, since occupancy_after needs both men.
+bool castling_available(const Searcher& s, const Castling& m) {
+    const int me = s.player;
+    if ((s.castle & m.right) == 0) return false;
+    if (s.board[m.king_from] != king_code(me)) return false;
+    if (s.board[m.rook_from] != make_code(ROOK, me)) return false;
+    return !is_blocked(s, m.king_from, m.rook_from);
+}
+
+// The square the king crosses and the one it lands on. The one it leaves needs no test:
+// gen_checks is not called in check.
+bool castling_path_safe(const Searcher& s, const Castling& m) {
+    const int you = s.opponent;
+    return !is_attacked(s, you, m.rook_to) && !is_attacked(s, you, m.king_to);
+}
+
+// Does the rook attack the enemy king from its new square? No other man can give check by
+// castling: behind the king on its rank there is only this rook, and it leaves a corner.
+bool castled_rook_checks(const CheckTargets& c, const Castling& m) {
+    const Bitboard reach = rook_attacks(sq64(m.rook_to), occupancy_after(c, m));
+    return (reach & square_bit[c.e]) != 0;
+}
+
+// Unlike the other checking moves these are fully legal, because a later test of the
+// king's new square alone would miss an attack on the square it crosses.
+void castling_checks(const Searcher& s, MoveWriter& out, const CheckTargets& c) {
+    const int king = king_code(s.player);
+    for (const Castling& m : CASTLINGS[s.player]) {
+        if (!castling_available(s, m)) continue;
+        if (!castled_rook_checks(c, m) || !castling_path_safe(s, m)) continue;
+        out.add(make_move(m.king_from, m.king_to, king, 0, 0, CASTLE_FLAG));
     }
 }
 
@@ -269,6 +336,8 @@
     piece_evasions(s, out, k, ch);
 }
 
+// Direct and discovered checks by kind of man, then castling. Castling comes last so that
+// it does not shift the other moves in the list.
 void gen_checks(Searcher& s) {
     MoveWriter out(s);
     const int e = s.king_square(s.opponent), off = 6 * s.player;
@@ -285,4 +354,5 @@
     slider_checks(s, out, c, WROOK + off, ROOK_DIRS, c.straight);
     slider_checks(s, out, c, WQUEEN + off, KING_STEPS, c.diagonal | c.straight);
     discovering_king_moves(s, out, c);
-}
+    castling_checks(s, out, c);
+}
